Every time the compliance watch is worked out again, its Approvals, Training and Effort tables lose the selected row. Any document change or changed filter can trigger this, so someone working down a list has to search for their place again and again. When a table is refilled, the row for the same approval (same project, type and date) or the same person should stay selected, even if it has moved to another position. If that row is no longer listed, nothing should be selected, and a refill must not select a row the user had not selected.

Recompute replaces m_list and then calls SetRows on m_approvals and m_training. RecomputeEfforts does the same with m_efforts and m_effortModel. The comment in Recompute says why the models are reset at that point: they point into m_list, whose contents have just been replaced. The reset is therefore correct, and I want to keep it.

The cost of the reset falls on the views. When a Qt model is reset, an attached item view discards its current index and its selection, because no old index can be trusted any more. Neither Recompute nor RecomputeEfforts does anything about that after SetRows. The row the user had selected is simply no longer selected, even when the new list is identical to the old one.

This happens often in normal use. The pane recomputes whenever the document announces a change, and the main window also calls Recompute directly. A user who picks an approval, opens the project and corrects something there probably triggers a recompute just by doing the work the list is meant for. They then come back to a table with no selection.

Replacing the reset with fine-grained row insertions, removals and moves would let Qt carry the selection along by itself. That would mean comparing the old and new lists and emitting exact change signals, while the model only holds a pointer to a vector that is assigned as a whole. It is much more machinery than the problem deserves, and one wrong signal corrupts the view. I prefer to keep the reset, remember the selected row before it, and select that row again afterwards.

The order of these steps matters. The model reads its rows through a pointer into m_list, so once m_list is assigned, At would return a row of the new list under an old index. The selected row has to be copied before the assignment, not just before SetRows. Recompute therefore calls TakeChosenRow for both views ahead of the line that assigns m_list, and RecomputeEfforts calls it ahead of the assignment to m_efforts. The copy is a full row value, so it does not depend on the vector that is about to go away.

Remembering only the row number would be simpler, but it would be wrong. Suppose the approvals are project 40, project 51 and project 63, and the user selects position 2, which is project 63. If project 40 is then renewed and drops out, position 2 no longer exists. If a more urgent row is added at the top instead, position 2 belongs to project 51. The selection has to follow what the row stands for.

For training and effort rows the identity is simple: persId names the person, and each table should hold one row per person. An approval row carries no identifier of its own, only its project, type, date and derived fields. I compare projectId, type and date. The title and the cost center are left out, because renaming a project should not make its approval look like a different one. A changed date does count as a different approval, since nothing else in the row could tell a corrected approval from another one of the same type.

That key can match twice if a project has two approvals of the same type and date. Such rows look the same in the table, yet the highlight should not jump from one to the other when nothing has changed. Find therefore checks the old position first and searches from the beginning only if a different row is there now. With two equal approvals at positions 4 and 5 and the second one selected, an unchanged recompute finds a match at 5 and stays there, whereas a plain search would answer 4.

With the three projects above and project 63 selected at position 2, the present lines leave the approvals table without a selection after project 40 drops out. Under the new lines, TakeChosenRow copies the row for project 63 together with position 2 and the current column. After SetRows, Find sees that position 2 is past the end, searches the list and returns 1. ChooseAgain then makes that cell current, which selects the row for project 63 again.

If project 63 itself is renewed and leaves the list, Find returns -1 and ChooseAgain does nothing, so the table has no selection, just as today. I considered selecting the neighbour that moves into its place, but that would highlight an approval the user never picked, and pressing Enter would then probably open the wrong project. An empty selection is the honest answer there.

A view can also have a current cell without a selected row. Qt may give an item view a current index when it merely receives keyboard focus. If TakeChosenRow looked only at currentIndex, the next recompute would turn that focus into a highlighted row. It therefore also asks the selection model whether the current index is selected, and returns an empty optional if not. The same check covers the very first recompute: no list has been shown yet, so the current index is invalid and At gives null.

Selecting through the view's setCurrentIndex has useful side effects. It uses the view's own selection behaviour, so the highlight looks the same as after a click, and it normally scrolls the row into view, which helps when the row has moved far. It does not emit activated, so no project or person is opened by a refill. The remembered column keeps keyboard focus in the same cell of the row.

Since Recompute ends with RecomputeEfforts, restoring the effort selection there covers both a full recompute and an effort change on its own. The restore comes right after SetRows and before ShowEffortTabText and the SummaryChanged signal, so a listener already finds the table in its final state. The lists, their order, the counts and the tab titles are computed exactly as before. Each helper is a template over the row type, so the three tables share one path and differ only in the SameRow overload they use.

A test should select an approval, make an earlier one drop out, recompute, and check that the selected row still shows the same project at its new position. It should do the same for a person in the training and effort tables. Two further cases matter: when the selected row leaves the list there is no selection, and a current cell whose row was not selected does not become selected. It is also worth checking that ProjectActivated and PersonActivated stay silent throughout.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace novarel {
 namespace {
@@ -59,6 +61,22 @@
     return TreeIcon(current ? IMG_IACUC_CURRENT : IMG_IACUC_EXPIRED);
 }
 
+// Whether two rows, one from before a recompute and one from after it, stand for the same thing.
+// An approval row has no id of its own, so its project, type and date together tell it from the
+// others; a title or cost center edited meanwhile doesn't make it another approval.
+bool SameRow(const WatchApproval& a, const WatchApproval& b) {
+    return a.projectId == b.projectId && a.type == b.type && a.date == b.date;
+}
+
+// The training and effort tables hold one row for each person.
+bool SameRow(const WatchTraining& a, const WatchTraining& b) {
+    return a.persId == b.persId;
+}
+
+bool SameRow(const WatchEffort& a, const WatchEffort& b) {
+    return a.persId == b.persId;
+}
+
 // An invalid QVariant leaves a cell to the view's default alignment, so the days column alone is
 // set to the right.
 QVariant DaysAlignment(int column, int daysColumn) {
@@ -92,6 +110,18 @@
         return m_rows && index.isValid() && index.row() < static_cast<int>(m_rows->size())
                    ? &(*m_rows)[static_cast<std::size_t>(index.row())]
                    : nullptr;
+    }
+    // The position of the row that stands for the same thing as `wanted`, or -1 when the list has
+    // none. The position it had before is tried first: a project can have two approvals of one
+    // type and date, and the second must not turn into the first when nothing has moved.
+    int Find(const Row& wanted, int before) const {
+        if (!m_rows)
+            return -1;
+        if (const Row* there = At(index(before, 0)); there && SameRow(*there, wanted))
+            return before;
+        const auto found = std::find_if(m_rows->begin(), m_rows->end(),
+                                        [&wanted](const Row& row) { return SameRow(row, wanted); });
+        return found == m_rows->end() ? -1 : static_cast<int>(found - m_rows->begin());
     }
     // A valid parent means the children of a cell, and a flat table has none; without that test a
     // view that asks for children would see the rows repeated under each cell.
@@ -261,6 +291,36 @@
 };
 
 namespace {
+// The selected row of a table, copied so that it outlives the list it came from.
+template <typename Row> struct ChosenRow {
+    Row row;
+    int position;
+    int column; // of the current cell, so that the keyboard goes on from the same place
+};
+
+// Has to be called before the list behind the model is replaced, since the model reads its rows
+// from there. Empty when no row is selected; a cell that is current only because the table got the
+// focus doesn't count, or the next recompute would select a row nobody chose.
+template <typename Row>
+std::optional<ChosenRow<Row>> TakeChosenRow(const QTableView& view, const WatchModel<Row>& model) {
+    const QModelIndex current = view.currentIndex();
+    const Row* row = model.At(current);
+    if (!row || !view.selectionModel()->isSelected(current))
+        return std::nullopt;
+    return ChosenRow<Row>{*row, current.row(), current.column()};
+}
+
+// Selects the row again after SetRows, whose reset has cleared the selection. A row that has left
+// the list leaves the table without a selection rather than passing it to a neighbour.
+template <typename Row>
+void ChooseAgain(QTableView& view, const WatchModel<Row>& model,
+                 const std::optional<ChosenRow<Row>>& chosen) {
+    if (!chosen)
+        return;
+    if (const int row = model.Find(chosen->row, chosen->position); row >= 0)
+        view.setCurrentIndex(model.index(row, chosen->column));
+}
+
 // The column `stretch` takes what the pane gains; the others keep their widths.
 QTableView* MakeTable(QAbstractItemModel* model, const QString& name, std::initializer_list<int> widths,
                       int stretch) {
@@ -545,6 +605,9 @@
     // Has to come before the next statement, which may move the list away. It replaces m_counts as
     // a whole, so the over-committed count is filled in again by RecomputeEfforts at the end.
     m_counts = CountWatch(all, today);
+    // Copied while m_list still holds the rows the views show.
+    const auto chosenApproval = TakeChosenRow(*m_approvalView, *m_approvals);
+    const auto chosenTraining = TakeChosenRow(*m_trainingView, *m_training);
     // Without a filter the list just counted is the one to show, so the document is asked a second
     // time only when a status or type is chosen.
     m_list = filtered ? m_doc->Watch(options, today) : std::move(all);
@@ -552,6 +615,8 @@
     // before control returns to the event loop and the views paint.
     m_approvals->SetRows(&m_list.approvals, today);
     m_training->SetRows(&m_list.training, today);
+    ChooseAgain(*m_approvalView, *m_approvals, chosenApproval);
+    ChooseAgain(*m_trainingView, *m_training, chosenTraining);
     m_tabs->setTabText(0, QStringLiteral("Approvals (%1)").arg(m_list.approvals.size()));
     m_tabs->setTabText(1, QStringLiteral("Training (%1)").arg(m_list.training.size()));
     RecomputeEfforts();
@@ -563,12 +628,15 @@
 void CViewComplianceWatch::RecomputeEfforts() {
     m_pendingEfforts.stop();
     const EffortWatchOptions effortOptions = EffortOptions();
+    // Copied while m_efforts still holds the rows the view shows.
+    const auto chosenEffort = TakeChosenRow(*m_effortView, *m_effortModel);
     m_efforts = m_doc->EffortWatch(effortOptions);
     // Counts the rows shown, so unlike the lapse counts it follows the pane's own threshold and
     // pending choice.
     m_counts.overCommitted = static_cast<int>(m_efforts.size());
     m_effortModel->SetWithPending(effortOptions.withPending);
     m_effortModel->SetRows(&m_efforts, platform::Today());
+    ChooseAgain(*m_effortView, *m_effortModel, chosenEffort);
     ShowEffortTabText();
     emit SummaryChanged(SummaryText());
 }
